Handling a Siri request does avoidable work on the main thread. The request's text is fetched and converted to UTF-8 twice, once for the trace and once for the card. For the application list, the array is asked for its count on every pass, every record is checked anew for which messages it answers, and temporary JSON is built for each row. The cost grows with the length of the text and of the list. Please make this path cheaper, while the trace row and the text on the card stay exactly as they are, including for lists that mix record classes.

The path in question is `SiriPresentation::requested`, which runs for each presentation request and does two things: it records a `siri` row in the trace, then it calls `showSiri` with the spoken text. SpringBoard's state is main-thread only, so whatever this method spends is time the screen waits for. Most of the fields it reads are single scalars and cost the same every time. Two parts scale with the input: the text, and the list behind `contextAppInfosForSiriViewController`.

The text is the simpler case. The method sends `ask<"text", NSString>()` for the trace, where `textOrNull` turns the answer into a `std::string` inside a `Json`, and then sends the same message again and calls `toString` again for `showSiri`. Each `ask` is a check that the object responds to the selector followed by the message itself, and each `toString` walks the whole string to produce UTF-8. For a request whose text is "what time is it", the present lines do all of that twice to arrive at the same fifteen bytes.

I fetch the `NSString` once and convert it once, before the trace call. The trace entry takes a copy of the converted string, and `showSiri` takes the string by const reference. One byte copy remains, because the `Json` has to own its text while the card still needs it afterwards. I could read the string back out of the `Json` instead, but the trace call consumes its argument list, and a plain copy of bytes is cheap next to a second conversion from Foundation.

The nil case needs care here. Today a request without text is traced as JSON null, while the card gets an empty string, because `toString` answers empty from nil. If I passed the converted string straight to the trace, null would become an empty string and the row would change. So I keep the handle in `spoken` and choose between `Json(text)` and `Json()` by whether that handle is nil. A text that is present but empty still gives an empty string in the trace, as it does now.

In `appInfos` the loop condition calls `infos.count()`, which is a message, so a list of two records sends `count` three times. Each record then goes through two `ask` calls, each of which checks the class for the selector before sending. Finally the row is written as a nested initialiser list, which makes nlohmann build a small temporary array for each key and value pair before it turns them into an object. With two records that comes to three `count` messages, four selector checks and four temporary pair arrays, and `rows` grows as it goes.

The count can be read once, since nothing in the loop alters the array and the property on our own request class is declared as a copy. Knowing the count also lets me reserve the array's storage through `get_ref<Json::array_t&>()`. A nil list still answers zero to `count`, so the result stays an empty JSON array and not null.

For the selector checks, I rely on the fact that `responds` depends only on the object's class: it asks the runtime about `boundary::class_of(object)` and nothing else. The records of one request are probably all `AFApplicationInfo`, so asking again for every record repeats an answer that is already known. `ApplicationInfoAnswers` remembers the class it last looked at together with the two answers, and it asks again only when the class differs. Two records of one class then need two checks instead of four, and ten records of one class still need two instead of twenty.

Dropping the checks entirely and sending `pid` and `identifier` directly would be faster still, but the use of `ask` says that a record may lack either message, and sending it anyway would probably raise. Reading the instance variables of `ApplicationInfo` directly is tempting as well, but plug-ins talk to these classes and may replace a getter, and a direct read would bypass that. Real messages therefore stay, and the remembered answers live only as long as one call to `appInfos`, so a class that gains a method between two requests is seen correctly.

A list that mixes classes is where the remembering could go wrong. Suppose the first record answers 501 to `pid` and "mail" to `identifier`, and the second is of a class that has neither message. The present lines give `{"pid":501,"identifier":"mail"}` and then `{"pid":0,"identifier":null}`. With the new lines the second record has a different class, so both flags are asked for again and come out false, and the row gets 0 and null as before. A nil handle counts as having no class; it matches the initial state or forces a new look, and both flags are false either way.

Each row is now an object filled by key, `pid` first and `identifier` second, and then moved into the array. That is the order the initialiser list had, so the written trace keeps its order whether or not the JSON type preserves insertion order. I leave the outer trace entry as a braced list: it has a fixed number of fields, so its overhead does not grow with the request, and its shape is what the trace call already accepts.

A caller could notice one difference: `text` is read once per request instead of twice, and `count` once per list. That matters only to a getter that counts its calls or changes its answer between them, and for such a getter the trace and the card now agree. Tests should pin the trace row and the card's text for a normal request, for nil text, for a nil list, and for a list that alternates between a full record and one without the two messages. The alternating list is the one that would expose a stale answer.

@@ -4,6 +4,8 @@
 #include "phone/foundation/strings.hpp"
 #include "phone/springboard/springboard_state.hpp"
 #include "phone/springboard/system_classes.hpp"
+
+#include <string>
 
 namespace phone {
 
@@ -15,6 +17,28 @@
 
 struct ApplicationInfo : objc::subclass<ApplicationInfo, "AFApplicationInfo", NSObject> {
     using subclass::subclass;
+};
+
+// Which messages a record in a request's list answers to. The records may be of any class, but mostly share
+// one, so the runtime is asked again only when the class changes. Lives no longer than one walk of a list.
+class ApplicationInfoAnswers {
+public:
+    void lookAt(objc::handle info)
+    {
+        Class const cls = info ? objc::boundary::class_of(info.object) : nullptr;
+        if (cls == m_class)
+            return;
+        m_class = cls;
+        m_hasPid = info.responds<"pid">();
+        m_hasIdentifier = info.responds<"identifier">();
+    }
+    bool hasPid() const { return m_hasPid; }
+    bool hasIdentifier() const { return m_hasIdentifier; }
+
+private:
+    Class m_class { nullptr };   // of the record looked at last; null: none, or nil
+    bool m_hasPid { false };
+    bool m_hasIdentifier { false };
 };
 
 struct RequestOptions : objc::subclass<RequestOptions, "SASRequestOptions", NSObject> {
@@ -35,13 +59,26 @@
 
 Json textOrNull(NSString text) { return text ? Json(toString(text)) : Json(); }
 
+// One row of the list. The answers are those of the record's class. Zero and null for what it lacks.
+Json appInfo(objc::handle info, ApplicationInfoAnswers const& answers)
+{
+    Json row = Json::object();
+    row["pid"] = answers.hasPid() ? info.send<"pid", int>() : 0;
+    row["identifier"]
+        = textOrNull(answers.hasIdentifier() ? info.send<"identifier", NSString>() : NSString {});
+    return row;
+}
+
 Json appInfos(NSArray infos)
 {
+    NSUInteger const count = infos.count();
     Json rows = Json::array();
-    for (NSUInteger i = 0; i < infos.count(); ++i) {
+    rows.get_ref<Json::array_t&>().reserve(count);
+    ApplicationInfoAnswers answers;
+    for (NSUInteger i = 0; i < count; ++i) {
         objc::handle const info = infos.objectAtIndex(i);
-        rows.push_back({ { "pid", info.ask<"pid", int>() },
-            { "identifier", textOrNull(info.ask<"identifier", NSString>()) } });
+        answers.lookAt(info);
+        rows.push_back(appInfo(info, answers));
     }
     return rows;
 }
@@ -50,8 +87,11 @@
     using subclass::subclass;
     void requested(objc::handle options, objc::handle request) const
     {
+        // Converted once, for the trace and the card. Nil is null in the trace and empty on the card.
+        NSString const spoken = request.ask<"text", NSString>();
+        std::string const text = toString(spoken);
         trace().record("siri",
-            { { "text", textOrNull(request.ask<"text", NSString>()) },
+            { { "text", spoken ? Json(text) : Json() },
                 { "presentation", textOrNull(request.ask<"uiPresentationIdentifier", NSString>()) },
                 { "source", request.ask<"requestSource", NSInteger>() },
                 { "wakeScreen", options.ask<"wakeScreen", BOOL>() },
@@ -59,7 +99,7 @@
                 { "timestamp", request.ask<"timestamp", double>() },
                 { "buttonDownTimestamp", request.ask<"buttonDownTimestamp", double>() },
                 { "appInfos", appInfos(request.ask<"contextAppInfosForSiriViewController", NSArray>()) } });
-        showSiri(toString(request.ask<"text", NSString>()));
+        showSiri(text);
     }
 };
 
